The discard test in the signing flow can pass while the document's file is still on disk. It looks the path up again after discarding, so a document that merely loses its path counts as deleted. A document without a path may also count as having a file. The test should fail unless the file that existed before the discard is really gone, because discarding promises to leave nothing behind.

The helper `hasFiles()` reads `sandboxFilePath` from the first document each time it is called, resolves it, and asks whether the result exists. `DiscardingLeavesNothingAndNothingComesAfterIt` calls it once after the sheet is dismissed and once after "Discard Document" is answered. The two calls therefore need not ask about the same file. The helper's own comment says that it returns false both when no path can be resolved and when the file is gone, yet only the second of these shows that discarding deleted anything.

Suppose `sandboxFilePath` is `"lease.pdf"` before the discard, and a faulty discard resets that field but leaves the file in place. The first call resolves `lease.pdf` and returns true. The second call passes an empty component, and if the resolver gives no path for that, `hasFiles()` returns false and the test passes with the file still there. If the resolver gives the documents folder instead, which I think is more likely, `exists` returns true for a folder. In that case the first check could also succeed for a document that never had a file. Either way the answer depends on how an empty component is resolved, and not on the file itself.

I want the test to resolve the path once, while the session is still running, and to keep it. The helper becomes `documentFile()`, which returns the path and leaves the question of existence to the test. An empty component now gives an empty path before the resolver is called, and so does a component that cannot be resolved. In the example above, `file` keeps pointing at `lease.pdf`, so the check after the discard finds the file and fails, as it should. For a document without a path, `is_regular_file` is false for the empty path, so the first check fails instead of accepting a folder.

Guarding against the empty component inside `hasFiles()` would be a smaller change, but it would only settle the folder case. A discard that resets the field would then pass every time, which is the worse of the two errors. Remembering the path in the fixture class would also work, but a local variable in the one test that needs it is easier to follow. I use `is_regular_file` for the first check because it states that a file is there, and plain `exists` for the second because nothing at all may remain at that path.

The controller's interface says that discarding removes the envelope's files unless an earlier copy has them in the cache. This test expects no cached envelopes at its end, so the stricter check should hold with the present program. Both checks print the path when they fail, so that a leftover file can be found. The comment at the top of the file describes the old helper and has to describe the new one.

@@ -2,9 +2,9 @@
  * Runs whole in-person signing sessions and checks the alerts, view calls, cache contents and
  * order of notifications they produce. Helpers give both signers the same routing order so the
  * controller offers a chooser, read the last userInfo of a named notification, convert the first
- * in-person signer into a remote one when a step is announced, and check whether the first
- * document's file is on disk. Unless alerts are hidden, each pass-the-device alert must be
- * answered before the next signer's consent.
+ * in-person signer into a remote one when a step is announced, and give the path of the first
+ * document's file. Unless alerts are hidden, each pass-the-device alert must be answered before
+ * the next signer's consent.
  */
 #include "sandbox/TemplateIds.h"
 #include "tests/signing/SigningFlowFixture.h"
@@ -53,12 +53,15 @@
             envelope_->recipients->signerFromInPersonSigner(signers().front(), "Cy Remote", "cy@example.com");
         });
     }
-    bool hasFiles() const {
-        // False when the document has no resolvable path or the file is gone, which is how
-        // discarding is detected.
-        const auto path = NVM_documentsPathByAppendingPathComponent(
-            envelope_->documents->front()->sandboxFilePath.value_or(""));
-        return path && std::filesystem::exists(*path);
+    /// Where the first document's file is; empty when the document has no resolvable path.
+    std::filesystem::path documentFile() const {
+        // To be taken before the envelope is discarded and kept: a document that merely lost its
+        // path must not pass for one whose file is gone.
+        const std::string component = envelope_->documents->front()->sandboxFilePath.value_or("");
+        // An empty component could resolve to the documents folder, which is no document's file.
+        if (component.empty()) return {};
+        const auto path = NVM_documentsPathByAppendingPathComponent(component);
+        return path ? std::filesystem::path(*path) : std::filesystem::path();
     }
 };
 
@@ -207,12 +210,14 @@
     const Alert sheet = alerts_->dismiss();
     EXPECT_EQ(sheet.title, "You will not be able to resume signing this document.");
     EXPECT_TRUE(sheet.isSheet && sheet.actions.front().isDestructive);
-    EXPECT_TRUE(hasFiles());
+    // The path is resolved once, so that both checks are about the same file.
+    const std::filesystem::path file = documentFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file at " << file.string();
     onMain([](auto& controller) { controller.consumerDisclosureControllerCancelled(); });
     // Discarding removes the document files and ends with the cancellation reason.
     alerts_->answer("Discard Document");
     EXPECT_EQ(outcome(), "error SIGNING_CANCELLED");
-    EXPECT_FALSE(hasFiles());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "left behind: " << file.string();
     EXPECT_EQ(userInfoOf(NVMSigningCancelledNotification)["signingMode"], "offline");
 
     // After the session ends, the stale sheet's destructive handler and further taps must cause no
